The GL warm-up is optional, yet it can bring the game down. If its worker thread cannot be started, an exception leaves Begin. If the program exits normally after Begin without calling End, the process aborts. In both cases the game should carry on or exit cleanly.

Begin sets begun and then assigns a new std::thread to w.worker. The std::thread constructor throws std::system_error when the system has no thread to give, and Begin does not catch it, so a step that only saves time can stop the game from starting. The second problem is lifetime. Warmup holds the std::thread as a plain member, and the object lives in static storage. End is meant to be called after the real context is made, so a start-up that fails before that point probably never reaches it. The static object is then destroyed with a joinable worker, and the std::thread destructor calls std::terminate.

For the second problem I give Warmup a destructor that joins the worker if it is still joinable. Detaching would also avoid std::terminate, but the worker holds a reference to the Warmup object and could use it after its destruction. I do not call terminate on the display there, because libraries loaded after this object was created may already have run their own exit handlers. Process exit reclaims the display anyway.

For the first problem I catch std::system_error around the thread creation, write a debug line and return. I set begun only once the thread exists. After a failure the state is then the same as if Begin had not been called, and a later Begin may try again. A second Begin after a successful one is still ignored. The worker is created under the lock as before.

Take a Begin for which thread creation fails with resource_unavailable_try_again. Today the exception reaches the caller with begun already true; afterwards Begin returns normally and begun is false. Take Begin followed by a return from main without End. Today the process aborts; afterwards it waits for the worker and exits with its own status. A test can pin down the second case with a small program that calls Begin, returns 0 and is checked for exit status 0.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -26,6 +27,13 @@
 using TerminateFn = EGLBoolean (*)(EGLDisplay);
 
 struct Warmup {
+    // The program may exit without End (no window, no context), and destroying a joinable thread
+    // calls std::terminate. The display is left to the process's exit: the libraries behind it
+    // may already have run their own exit handlers.
+    ~Warmup() {
+        if (worker.joinable()) worker.join();
+    }
+
     std::mutex mutex;
     std::thread worker;
     bool begun = false;
@@ -65,8 +73,13 @@
     Warmup& w = State();
     std::lock_guard lock(w.mutex);
     if (w.begun) return;
-    w.begun = true;
-    w.worker = std::thread([&w] { Run(w); });
+    // The warm-up is optional: when no thread can be started, SDL pays the cost as before.
+    try {
+        w.worker = std::thread([&w] { Run(w); });
+        w.begun = true;
+    } catch (const std::system_error& e) {
+        Log::Debug(std::string("gl warm-up: worker not started: ") + e.what());
+    }
 }
 
 void GlDriverWarmup::End() {
